Make the module sync tests check settled results and the situation that their names describe. The first run in FolderFillsStaysInStepAndIsCleaned is checked while the worker is still running, so a result can be read before the batch is fully finished. The stalled-body case can stop the module before any of the body is sent. Some checks also look at one picture out of several, so a lost or refetched one can go unnoticed. Results should be read after a confirmed stop, the stop should come during the stall, and the picture checks should cover every picture that is expected to arrive.

The three cases share a weakness: what they check is not always what they are meant to prove. In the first run of FolderFillsStaysInStepAndIsCleaned, the checks start right after WaitForBatches(1), and the stop with Send(10, 0, 1) comes only below the loop that looks for user_token. Everything between those two points is therefore checked while the worker thread is alive. The second run of the same case and FailingFeedIsAskedOncePerBatch already stop first and check afterwards, so the first run is the odd one out.

WaitForBatches returns as soon as the host has a log line that starts with "Download complete". The engine ends a batch in several steps: it handles unused files, writes the list file and sends the host notice. A log line is only one moment in that sequence, and its exact position among the steps would have to be checked in the engine. A test should not depend on that position. If the line comes before the last steps, the first run can read a state that is still changing and fail on a slow machine although the module is correct.

The cure is to stop the worker before looking at anything. This should lose no work, because the second run already relies on stopping straight after WaitForBatches(1) and then expects the cleaning to be done. The engine's FinishBatch also takes no stop flag, so a stop that arrives during the final steps probably lets them complete. I considered waiting separately for each result with WaitUntil. That would turn a missing result into a hang until ctest's time-out, whereas a plain expectation names what is wrong.

The way the stop is checked also differs from case to case. The first run checks the log line but ignores the value that Send returns, the stalled case checks both, and the second run and the failing-feed case check neither. If a stop did not end the worker there, the request and log counts that follow would be taken from a moving target. I want one small helper, StopAndSettle, that sends the message, expects 0 and expects the line "COrvellaThread::Stop(), result: 0". The helper finds the line anywhere in the log, so an older stop could satisfy it. That does not happen here, because the first case clears the log before its second start and the other two cases stop once.

The stalled-body case has a different timing problem. It waits until ImageRequests("slow.jpg") is 1 and then stops. The loopback server records a request as it arrives, which is before the reply goes out. The reply announces 1 << 20 bytes and stalls after 8192. Under the present wait, the stop may arrive when 0 of those bytes have been sent, and the case still passes, because an empty folder is also what such an early stop gives. The case would then say nothing about a stop during a stalled transfer.

The server already offers the right signal: HeldCount() counts answers that have been held, and a stalled body is one of them. Waiting for HeldCount() >= 1 means that the server has reached the stall after its 8192 bytes. Nothing else in this case should be held, so the count can only stand for slow.jpg. The client may still have some of those bytes unread in its socket at that moment, but the transfer is under way, which is the situation the name promises. I keep the request count as an expectation of exactly 1, so that check is not lost.

The last weakness is coverage of the pictures. The failing-feed case offers 40 pictures, c0.jpg to c39.jpg, but reads back only c39.jpg. Suppose c17.jpg were lost and c39.jpg stored: the present read gives "c39.jpg" and passes. With a check of every entry in clocks, the read of c17.jpg gives an empty string instead of "c17.jpg" and the case fails with that name. Each of these pictures should also be requested exactly once, since the batch has no reason to fetch a stored picture again.

The first case has the same gap on a smaller scale. Its first run compares the bytes of a.jpg and c.jpg but not those of b.jpg, although the second run expects b.jpg to be gone. That later expectation is worth more once b.jpg is known to have arrived whole. The second run checks that a.jpg was requested once in total, but c.jpg is kept as well and its request count is not checked. I add that count, which should also be 1.

All of this stays inside the tests, so the module and the fixture need no change. No present check is dropped: the reads of a.jpg, c.jpg and c39.jpg move into loops that include them, and the first run's stop check moves to the helper. The order of the stop and module.reset() is also preserved, because the module stays loaded while the first run is checked and is unloaded before the folder is prepared for the second run.

@@ -7,12 +7,22 @@
 namespace orvella::test {
 namespace {
 
+/// Stops the module's worker as a host does and checks that it ended. From then on nothing
+/// changes the folder, the log or the requests, so what a test reads is the final state.
+void StopAndSettle(const LoadedModule& module, const FakeHost& host) {
+  EXPECT_EQ(module.Send(10, 0, 1), 0);
+  EXPECT_TRUE(host.Logged(L"COrvellaThread::Stop(), result: 0"));
+}
+
 TEST_F(ModuleSyncTest, FolderFillsStaysInStepAndIsCleaned) {
   server.SetCatalog(1, {"a.jpg", "b.jpg", "missing.jpg"});
   auto module = Start();
   WaitForBatches(1);
-  EXPECT_EQ(folder.Read("a.jpg"), PatternBytes(50000, 'a'));
-  EXPECT_EQ(folder.Read("c.jpg"), PatternBytes(50000, 'c'));
+  // The log line is one moment of the batch's end; only the worker's end settles it all.
+  StopAndSettle(*module, host);
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    EXPECT_EQ(folder.Read(name), PatternBytes(50000, name[0])) << name;
+  }
   EXPECT_TRUE(
       host.Logged(L"DownloadImage(), HTTP Error 404, url=" + server.ImageUrl("missing.jpg")));
   EXPECT_FALSE(fs::exists(folder / "missing.jpg"));
@@ -25,8 +35,6 @@
     if (request.path != "/api/v3/art/") continue;
     EXPECT_NE(request.target.find("&user_token=tok123&"), std::string::npos) << request.target;
   }
-  module->Send(10, 0, 1);
-  EXPECT_TRUE(host.Logged(L"COrvellaThread::Stop(), result: 0"));
   module.reset();
 
   // The catalog moves on; a foreign file and b's companion lie in the folder.
@@ -36,10 +44,12 @@
   host.ClearLogs();
   module = Start();
   WaitForBatches(1);
-  module->Send(10, 0, 1);
+  StopAndSettle(*module, host);
   EXPECT_TRUE(host.Logged(L"ReadLocalFileList: file list loaded (3 entries)"));
   EXPECT_EQ(host.CountLogs(L"DownloadImage()"), 0);
+  // Both pictures still offered were fetched by the first run, and not again.
   EXPECT_EQ(server.ImageRequests("a.jpg"), 1);
+  EXPECT_EQ(server.ImageRequests("c.jpg"), 1);
   EXPECT_EQ(host.notifications(), 1);  // nothing new: no second notice
   EXPECT_FALSE(fs::exists(folder / "b.jpg"));
   EXPECT_FALSE(fs::exists(folder / "b.rprop"));
@@ -55,9 +65,11 @@
   server.SetCatalog(1, {"slow.jpg"});
   server.SetCatalog(2, {});
   auto module = Start();
-  WaitUntil([&] { return server.ImageRequests("slow.jpg") == 1; });
-  EXPECT_EQ(module->Send(10, 0, 1), 0);
-  EXPECT_TRUE(host.Logged(L"COrvellaThread::Stop(), result: 0"));
+  // The request alone is too early a sign: it is recorded as it arrives, before any of the
+  // body is sent. The held answer tells that the body has begun and stalled.
+  WaitUntil([&] { return server.server.HeldCount() >= 1; });
+  EXPECT_EQ(server.ImageRequests("slow.jpg"), 1);
+  StopAndSettle(*module, host);
   EXPECT_EQ(CountInFolder(""), 0);
 }
 
@@ -73,10 +85,14 @@
   server.SetArtAnswer(1, [] { return Reply(503, "busy", "text/plain", {{"Retry-After", "0"}}); });
   auto module = Start();
   WaitForBatches(1);
-  module->Send(10, 0, 1);
+  StopAndSettle(*module, host);
   EXPECT_EQ(server.ArtRequests(1), 1);
   EXPECT_EQ(host.CountLogs(L"Refresh 0: lastTm=0, retries=1"), 40);
-  EXPECT_EQ(folder.Read("c39.jpg"), "c39.jpg");
+  // The failing feed costs the other one nothing: each picture came, and came once.
+  for (const std::string& clock : clocks) {
+    EXPECT_EQ(folder.Read(clock), clock);
+    EXPECT_EQ(server.ImageRequests(clock), 1) << clock;
+  }
 }
 
 }  // namespace
